The replay tests say little about what a user is told when a log is unusable. A bad log is checked only by the start of its message, so a wrong line number or cause would pass, and no case has a well-formed record refused for its values. Cover refused seeds and totals, with the line and the cause, and check that a refused record does not reach the viewer. Also cover the record a growing log is waiting for, a frame that runs out of reading time, a log opened beforehand, and the file name when the file is missing.

The bad-log suite compares standard error with "^" followed by the message of the case, and each message stops right after its first colon, as in "Failed to parse view: ". Everything the user needs next, namely the file, the line and the cause, is left unchecked. ReplayApp composes that part itself, from the streamer's name, the streamer's line number and the cause, so it is this class's own behaviour and belongs in its tests.

The case text_after_a_blank_line shows the weakness well. Its text is the rules, a view, an empty line and then "x", so the bad record is on line 4 of the file but is only the third record. Under the present pattern, a message saying line 3 passes just as well as one saying line 4. Someone who opens the log in an editor would then look at the wrong line, and the suite would stay green.

The second gap is in the kind of bad log. The four present cases are three texts that do not parse as the record expected and one that is not valid UTF-8. ReplayApp also refuses records that parse perfectly: the game's checks refuse a negative seed and a total above the last tick, and the viewer's own check refuses a total below 0. No case in the suite takes any of those paths.

I want the pattern for a line to be written once, so a small helper builds it from the message, the line number and an optional cause. For text_after_a_blank_line it gives the message, then game.log with its closing quote, then " line 4: ". The folder in front of the file name is matched loosely, because it depends on the temporary directory and the process id. Comparing the complete text would need those escaped for a regular expression and would gain little.

One case keeps its bare message: invalid_utf8. That failure is raised by the line streamer, not by ReplayApp, and the streamer's contract promises the file, the line and the reason without fixing how they are worded. Whether the line that could not be handed out is already counted at that moment would still have to be checked, so I do not pin a number there.

For the refused values I use a seed of -1, a total of 100.5 and a total of -0.5. The rules line of the fixture sets the last tick to 100, so 100.5 is just above the bound and -0.5 is just below zero. With 100.5 as the first view, the expected message is "Invalid view", then the file, then line 2 and the cause "total 100.5… is above 100". The digits after 100.5 are matched loosely, because std::to_string decides how many zeros follow and the test has no interest in them.

Blank lines deserve their own cases here, since they hold no record but must still count as lines. The negative seed therefore appears once on line 1 and once after an empty line and a line of white space, where the message must say line 3. A view below zero after two empty lines must be reported on line 5, although it is only the third record of the log. A counter of records instead of lines would fail on both.

A message alone does not prove that the refusal comes early enough. A version that built the viewer or added the view first and complained afterwards would print the same text. The difference lies in the Screen, but the failure happens in the child process of a death test, so the parent's Screen never changes. The child itself has to report the counts before it ends.

logging::BeforeFatalExit fits this exactly: its action runs after the message is printed and before the process ends. I use it to print how many viewers were built and how many views were added. A destructor in the child would not do, because a fatal end on the main thread runs none. Extending the fake viewer is also unnecessary, as Screen already holds both numbers.

The expected counts differ in a telling way. A first view of 100.5 gives built 0 and views 0, because the game's check comes before the factory is called. A first view of -0.5 gives built 1 and views 0, because only an existing viewer can be asked about its own bounds. After two good views, either bad total gives built 1 and views 2. Each log gets its own file name in the scratch folder, since append would otherwise add one log to the end of another.

The growing-log test is the right place for the record the replay waits for, because its steps already pass through every state. Each step gains the expected waiting_for_record: 1 until the rules arrive, 2 until the first view is complete, and 0 afterwards. Half a view line must leave the answer at 2. I also add a blank line before the rules and two after them, neither of which may move the answer on, since a blank line holds no record.

The test of the read-to-end flag so far covers frames that stop at their budget and frames that reach the end. A frame can also stop because its reading time is over. With a limit of zero, the deadline is the time at which the frame begins, so the loop reads nothing even though a new line is waiting. The viewer must then be told false and the count must stay at 135. With the long limit back, the next frame takes the line and tells the viewer true, and the count becomes 136. A zero limit makes this exact, without sleeping or guessing how fast the machine is.

ReplayApp can also take a LineStreamer that is open already, and these tests construct the replay from a path in the places I touch. One short test opens the streamer, moves it in, and checks that one frame builds the viewer with its first view. It also checks that log_name still contains the path in double quotes, since messages rely on that name after the move. The missing-file test now expects absent.log in its message as well, which the streamer's contract guarantees.

The new includes are the streamer, the fatal header, filesystem and utility, each for something the tests now use directly. Existing expectations stay or become stricter. The seed and the totals are checked by the fake game and the scripted viewer, so what these tests pin is the order of the checks and the reporting around them, not the rules of a real game. When a case fails, its name is printed, which matters for the loop over several refused logs.

@@ -1,6 +1,8 @@
 #include "replay_fixture.hpp"
 #include "test_support.hpp"
 
+#include "line_streamer/line_streamer.hpp"
+#include "logging/fatal.hpp"
 #include "prelude/interruption.hpp"
 
 #include <gtest/gtest.h>
@@ -10,9 +12,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,7 +100,8 @@
 }
 
 // Before each of its updates the viewer learns whether the frame read all the
-// log holds for now, or left lines for later frames.
+// log holds for now, or left lines for later frames: its budget was used up or
+// its reading time was over.
 TEST(ReplayApp, TellsTheViewerWhetherAFrameReadTheLogToItsEnd) {
   test_support::ScratchDir dir;
   const auto path = dir / "game.log";
@@ -117,9 +122,23 @@
   for (int i = 0; i < 3; ++i) replay.update(frame);
   EXPECT_EQ(screen->read_to_end, (std::vector<bool>{false, true, true}));
   EXPECT_EQ(screen->views.size(), 135u);
-}
-
-// A log still being written: each frame sees what the file holds, never half a line.
+
+  // No time to read at all: the new line waits, and the end was not seen.
+  append(path, view_line(135) + "\n");
+  screen->read_to_end.clear();
+  replay.set_reading_time(std::chrono::steady_clock::duration::zero());
+  replay.update(frame);
+  EXPECT_EQ(screen->read_to_end, std::vector<bool>{false});
+  EXPECT_EQ(screen->views.size(), 135u);
+  replay.set_reading_time(no_time_limit);
+  replay.update(frame);
+  EXPECT_EQ(screen->read_to_end, (std::vector<bool>{false, true}));
+  EXPECT_EQ(screen->views.size(), 136u);
+}
+
+// A log still being written: each frame sees what the file holds, never half a
+// line. Until the viewer is built the replay says which record it waits for;
+// a blank line is not one.
 TEST(ReplayApp, FollowsALogAsItGrows) {
   test_support::ScratchDir dir;
   const auto path = dir / "game.log";
@@ -131,15 +150,18 @@
     std::string appended;
     bool has_viewer;
     std::size_t views;
+    int waiting_for;
   };
   const std::string second = view_line(1);
   const std::vector<Step> steps = {
-      {"", false, 0},                                        // empty file: nothing, no failure
-      {rules_line + "\n", false, 0},                         // rules only: still waiting
-      {view_line(0).substr(0, 10), false, 0},                // half a view line is held back
-      {view_line(0).substr(10) + "\n", true, 1},             // its end arrives: the viewer is built
-      {second.substr(0, 5), true, 1},
-      {second.substr(5) + "\n" + view_line(2) + "\n", true, 3},
+      {"", false, 0, 1},                                     // empty file: nothing, no failure
+      {"\n", false, 0, 1},                                   // a blank line is not the rules
+      {rules_line + "\n", false, 0, 2},                      // rules only: still waiting
+      {"\n \n", false, 0, 2},                                // nor are blank lines a view
+      {view_line(0).substr(0, 10), false, 0, 2},             // half a view line is held back
+      {view_line(0).substr(10) + "\n", true, 1, 0},          // its end arrives: the viewer is built
+      {second.substr(0, 5), true, 1, 0},
+      {second.substr(5) + "\n" + view_line(2) + "\n", true, 3, 0},
   };
   for (const Step& step : steps) {
     append(path, step.appended);
@@ -147,14 +169,30 @@
     replay.update(frame);
     EXPECT_EQ(replay.has_viewer(), step.has_viewer) << step.appended;
     EXPECT_EQ(screen->views.size(), step.views) << step.appended;
+    EXPECT_EQ(replay.waiting_for_record(), step.waiting_for) << step.appended;
   }
   EXPECT_EQ(screen->built, 1);
 }
+
+// Records that parse, but hold values the replay refuses.
+const std::string negative_seed_line = R"({"seed":-1,"max_tick_count":100})";
+
+std::string view_of_total(const std::string& total) {
+  return R"({"current_tick":9,"total":)" + total + "}";
+}
+
+// The pattern of a message about one line of game.log; blank lines count.
+std::string at_line(const std::string& message, int line, const std::string& cause = "") {
+  return message + ": .*game\\.log\".* line " + std::to_string(line) + ": " + cause;
+}
+
+const std::string above_the_last_tick = "total 100\\.5.* is above 100";
+const std::string below_zero = "`total` \\(-0\\.5.*\\) is below 0";
 
 struct BadLog {
   const char* name;
   std::string text;
-  std::string message;
+  std::string message;  // a pattern for the start of what is printed
 };
 
 std::ostream& operator<<(std::ostream& out, const BadLog& c) { return out << c.name; }
@@ -172,17 +210,83 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReplayAppBadLog,
-    ::testing::Values(BadLog{"first_line_a_view", view_line(0) + "\n", "Failed to parse rules: "},
-                      BadLog{"text_after_a_blank_line", rules_line + "\n" + view_line(0) + "\n\nx\n", "Failed to parse view: "},
-                      BadLog{"garbage_first_view", rules_line + "\n{\"current_tick\":\n", "Failed to parse view: "},
-                      BadLog{"invalid_utf8", rules_line + "\n\xff\xfe\n", "Failed to read another line: "}),
+    ::testing::Values(BadLog{"first_line_a_view", view_line(0) + "\n", at_line("Failed to parse rules", 1)},
+                      BadLog{"text_after_a_blank_line", rules_line + "\n" + view_line(0) + "\n\nx\n",
+                             at_line("Failed to parse view", 4)},
+                      BadLog{"garbage_first_view", rules_line + "\n{\"current_tick\":\n",
+                             at_line("Failed to parse view", 2)},
+                      // The streamer's own message, not the replay's.
+                      BadLog{"invalid_utf8", rules_line + "\n\xff\xfe\n", "Failed to read another line: "},
+                      BadLog{"negative_seed", negative_seed_line + "\n", at_line("Invalid seed", 1, "-1")},
+                      BadLog{"negative_seed_after_blank_lines", "\n \r\n" + negative_seed_line + "\n",
+                             at_line("Invalid seed", 3, "-1")},
+                      BadLog{"first_view_above_the_last_tick", rules_line + "\n" + view_of_total("100.5") + "\n",
+                             at_line("Invalid view", 2, above_the_last_tick)},
+                      BadLog{"later_view_above_the_last_tick",
+                             rules_line + "\n" + view_line(0) + "\n" + view_of_total("100.5") + "\n",
+                             at_line("Invalid view", 3, above_the_last_tick)},
+                      BadLog{"first_view_below_zero", rules_line + "\n" + view_of_total("-0.5") + "\n",
+                             at_line("Invalid view", 2, below_zero)},
+                      BadLog{"view_below_zero_after_blank_lines",
+                             rules_line + "\n" + view_line(0) + "\n\n\n" + view_of_total("-0.5") + "\n",
+                             at_line("Invalid view", 5, below_zero)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Reads a log that is refused. The program ends inside the update, without
+// destructors, so what the viewer had got by then is told on the way out.
+void read_refused_log(const std::filesystem::path& path) {
+  auto screen = std::make_shared<fake::Screen>();
+  Replay replay(path.string(), fake::viewer_factory(screen));
+  replay.set_reading_time(no_time_limit);
+  const logging::BeforeFatalExit tell(
+      [&] { std::fprintf(stderr, "built %d, views %zu\n", screen->built, screen->views.size()); });
+  replay.update(frame);
+}
+
+TEST(ReplayAppDeathTest, ARefusedViewIsNotHandedToTheViewer) {
+  test_support::ScratchDir dir;
+  const std::string above = view_of_total("100.5") + "\n";
+  const std::string below = view_of_total("-0.5") + "\n";
+  const std::string two_views = rules_line + "\n" + view_line(0) + "\n" + view_line(1) + "\n";
+
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string got;
+  };
+  const std::vector<Case> cases = {
+      {"first_above.log", rules_line + "\n" + above, "built 0, views 0\n"},  // no viewer is built from it
+      {"first_below.log", rules_line + "\n" + below, "built 1, views 0\n"},  // the viewer itself is asked
+      {"later_above.log", two_views + above, "built 1, views 2\n"},
+      {"later_below.log", two_views + below, "built 1, views 2\n"},
+  };
+  for (const Case& c : cases) {
+    append(dir / c.name, c.text);
+    EXPECT_EXIT(read_refused_log(dir / c.name), ::testing::ExitedWithCode(101), "^Invalid view: .*" + c.got) << c.name;
+  }
+}
+
+// The log may be opened before the replay exists; messages still name it.
+TEST(ReplayApp, TakesALogOpenedBeforehand) {
+  test_support::ScratchDir dir;
+  const auto path = dir / "game.log";
+  append(path, rules_line + "\n" + view_line(0) + "\n");
+  auto opened = line_streamer::LineStreamer::open(path.string());
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  auto screen = std::make_shared<fake::Screen>();
+  Replay replay(std::move(*opened), fake::viewer_factory(screen));
+  replay.set_reading_time(no_time_limit);
+  EXPECT_NE(replay.log_name().find("\"" + path.string() + "\""), std::string::npos) << replay.log_name();
+  replay.update(frame);
+  EXPECT_TRUE(replay.has_viewer());
+  EXPECT_EQ(screen->views.size(), 1u);
+}
+
 TEST(ReplayApp, MissingFileEndsTheProgram) {
   test_support::ScratchDir dir;
   auto screen = std::make_shared<fake::Screen>();
   EXPECT_EXIT(Replay((dir / "absent.log").string(), fake::viewer_factory(screen)), ::testing::ExitedWithCode(101),
-              "^Failed to open file: ");
+              "^Failed to open file: .*absent\\.log");
 }
 
 }  // namespace
